The command-line tests leave the numeric limits of the gas options mostly unchecked. `--offset` and `--gain-error` are each refused past one end only, and the largest values that the options should take are never tried. `--ie-from` is never given on a line that should be accepted. A limit that is off by one, or a start time that gets lost, would therefore pass unnoticed. Please cover the largest accepted value of each numeric gas option, a value just past it, both signs where the option is signed, the two ends of the `--rr` range, and a delayed breath simulator start.

The parser turns text into numbers that drive a simulated sensor, and SimOptions.h publishes a limit for each of them: `kMaxRiseMs` is 60000, `kMaxNoiseMmhg` is 20, `kMaxDriftMmhgPerHour` is 100, `kMaxOffsetMmhg` and `kMaxGainErrorPercent` are 50, `kMaxWarmUpSeconds` is 3600 and `kMaxBreathingFromSeconds` is 1e6. These constants are a contract with whoever types the command line, so the tests of `parseOptions` are the right place to hold them.

The refusal table holds only a small part of that contract. Its rows around the sensor errors refuse `--offset 51`, `--gain-error=-60` and `--warm-up -1`. The offset is thus tried only above its range and the gain error only below it. The warm-up row shows that a negative time is refused, but it says nothing about the 3600-second maximum.

A refused value on its own cannot fix a limit. Suppose the parser compared the offset with `>=` where it should use `>`. `--offset 51` would still be refused, so the present row would pass, yet `--offset 50` would be refused as well, although the header calls 50 the maximum. Only an accepted case at the limit, next to a refused case just past it, catches a mistake in either direction.

The same argument holds for the sign. With only the 51 row, a parser that forgot the lower bound of the offset would take `--offset -51` and the table would not object. The new rows refuse -51 for the offset, 51 for the gain error, and both 101 and -101 for the drift. I read the three signed options as symmetric, because the header gives each one a single maximum magnitude and the existing row refuses a gain error of -60.

For the accepted side I want a data-driven test of its own, `acceptsGasLimits`. The refusal table has an args column and an error column, and its purpose is to expect failure, so accepted rows do not belong there. A block of assertions inside `gasWork` would work, but the first failure would hide the rest. With one row per limit, a failing run names the option and the end that broke.

Each row carries the option, the value as text and the number that the settings must hold. The text is a literal such as "60000", whereas the expected number comes from the header constant, here `boardsim::kMaxRiseMs`. If somebody changes the constant, the row fails and asks whether the command line was meant to change too. Building the text from the constant as well would let such a change slip through silently.

The test also has to know which field an option fills. `offsetMmhg`, `gainErrorPercent` and `warmUpSeconds` sit in the nested `errors`, and the other four values are direct members of `GasSettings`, so one pointer-to-member type cannot reach all of them. A small local helper, `gasValue`, maps the option name to the value. It returns an empty `std::optional` for any name that it does not know, so a misspelt row fails a check instead of comparing against an arbitrary number.

Reading the value back matters as much as seeing the line accepted. A parser that accepted `--drift=100` but stored it as the noise would still report `Kind::Run`. With the helper, the row compares `driftMmhgPerHour` with 100 and fails. When a line is refused unexpectedly, the check prints the parser's own error text, which is the quickest hint at the cause.

The accepted rows use `--ie 1:2` as their only gas source. `--ie-from` needs `--ie`, so this one base line serves all seven options. It also shows that the breath simulator is enough for the sensor options, without any `--gas`. I pass the value in the `--opt=value` form, so a negative limit such as `--gain-error=-50` cannot be confused with a following option.

One lower end deserves a row of its own. The comment on `riseMs` in GasRun.h says that 0 follows the gas at once, so zero is a meaningful setting and not merely the absence of one. `--rise-ms=0` must be accepted and stored as 0, which also differs from the default of 100 ms. For the noise and the warm-up, zero is already the default, so a row for it could not tell a stored value from an ignored one.

`--ie-from` needs more than a limit. The last lines of `gasWork` check `--ie 1:2.5` for its ratio and for the schedule at `kBreathSimulatorPercent`, but they do not look at `breathingFromSeconds`. I add that it is 0 there, and then a line with `--gas 0@0,5@20 --ie 1:2 --ie-from 30`. That line must keep both schedule changes, hold the ratio 1:2 and start the breathing at 30 seconds. If the default 5 % level replaced the given schedule, this case would show it.

The respiration rate has published ends too, 4 and 60, and the breath simulator runs at that rate. The checks on the defaults cover only 15. A short loop over `kMinBreathsPerMinute` and `kMaxBreathsPerMinute` checks that each end gives `Kind::Run` and is the rate stored. Checking the outcome kind first matters, because a refused line may leave the default of 15 in the options and the failure would then look like a wrong number.

For the refused rows I stay with the message fragments that the table already relies on. Offset, gain error and rise time can expect the option followed by the quoted value, for instance `--offset: '-51'`. For the noise, the drift, the warm-up and `--ie-from` I expect only the option name, which is looser but does not fix wording that those rows have no reason to care about. Each line carries the `--gas` or `--ie` that its option needs, so the refusal should come from the number and not from a missing companion.

One assumption remains to be checked against the parser: that every maximum is inclusive and that the values just past it are refused. The constant names say so, and I expect the implementation to agree. The values past the limits are close to them, 60001 for the rise time, 21 for the noise, 3601 for the warm-up and 1000001 for the start, so each pair leaves little room for a wrong bound. No production code needs to change, and the existing checks keep their expectations.

@@ -20,10 +20,31 @@
     return args;
 }
 
+// The number that the gas settings hold for a numeric gas option, looked up by the option's name.
+// Returns nothing for any other name.
+std::optional<double> gasValue(const boardsim::GasSettings& gas, const QString& option)
+{
+    if (option == "--rise-ms")
+        return gas.riseMs;
+    if (option == "--noise")
+        return gas.noiseMmhg;
+    if (option == "--drift")
+        return gas.driftMmhgPerHour;
+    if (option == "--offset")
+        return gas.errors.offsetMmhg;
+    if (option == "--gain-error")
+        return gas.errors.gainErrorPercent;
+    if (option == "--warm-up")
+        return gas.errors.warmUpSeconds;
+    if (option == "--ie-from")
+        return gas.breathingFromSeconds;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tests parseOptions on argument lists without starting a process: accepted lines, refused lines
-// with their messages, and the gas settings.
+// with their messages, the gas settings, and the limits of the numeric gas options.
 class TestSimOptions : public QObject {
     Q_OBJECT
 
@@ -32,6 +53,8 @@
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
     void gasWork();
+    void acceptsGasLimits_data();
+    void acceptsGasLimits();
 };
 
 void TestSimOptions::acceptsGoodCommandLines()
@@ -45,6 +68,13 @@
     QCOMPARE(defaults.options.breathsPerMinute, 15);
     QVERIFY(!defaults.options.fast && !defaults.options.seconds && !defaults.options.byteLimit);
     QVERIFY(defaults.options.errorText.empty());
+
+    // Both ends of the rate range are themselves accepted.
+    for (const int rate : {boardsim::kMinBreathsPerMinute, boardsim::kMaxBreathsPerMinute}) {
+        const OptionsOutcome atLimit = parseOptions(toArgs({"--pty", "a", "--rr", QString::number(rate)}));
+        QCOMPARE(atLimit.kind, OptionsOutcome::Kind::Run);
+        QCOMPARE(atLimit.options.breathsPerMinute, rate);
+    }
 
     // Mixes the --opt=value and --opt value forms.
     const OptionsOutcome all = parseOptions(toArgs({"--device=/dev/ttyS0", "--rr", "12", "--error", "Pump \u20AC",
@@ -114,6 +144,21 @@
     QTest::newRow("gain error out of range")
         << QStringList{"--pty", "a", "--gas", "0", "--gain-error=-60"} << "--gain-error: '-60'";
     QTest::newRow("negative warm-up") << QStringList{"--pty", "a", "--gas", "0", "--warm-up", "-1"} << "--warm-up";
+    // Values just past the limits, on both sides for the signed options. acceptsGasLimits takes the
+    // limits themselves.
+    QTest::newRow("rise above its limit")
+        << QStringList{"--pty", "a", "--gas", "5", "--rise-ms", "60001"} << "--rise-ms: '60001'";
+    QTest::newRow("noise above its limit") << QStringList{"--pty", "a", "--gas", "5", "--noise", "21"} << "--noise";
+    QTest::newRow("drift above its limit") << QStringList{"--pty", "a", "--gas", "5", "--drift", "101"} << "--drift";
+    QTest::newRow("drift below its limit") << QStringList{"--pty", "a", "--gas", "5", "--drift", "-101"} << "--drift";
+    QTest::newRow("offset below its limit")
+        << QStringList{"--pty", "a", "--gas", "0", "--offset", "-51"} << "--offset: '-51'";
+    QTest::newRow("gain error above its limit")
+        << QStringList{"--pty", "a", "--gas", "0", "--gain-error=51"} << "--gain-error: '51'";
+    QTest::newRow("warm-up above its limit")
+        << QStringList{"--pty", "a", "--gas", "0", "--warm-up", "3601"} << "--warm-up";
+    QTest::newRow("breath simulator start above its limit")
+        << QStringList{"--pty", "a", "--ie", "1:2", "--ie-from", "1000001"} << "--ie-from";
     // Some options only make sense with others: --ie-from needs --ie, and sensor options need
     // --gas or --ie.
     QTest::newRow("breath simulator start without it")
@@ -177,6 +222,53 @@
     QVERIFY(breathing && breathing->breathing);
     QVERIFY(*breathing->breathing == (boardsim::BreathRatio{1, 2.5}));
     QVERIFY((breathing->schedule == std::vector<boardsim::GasChange>{{0, boardsim::kBreathSimulatorPercent}}));
+    // Without --ie-from the breath simulator runs from the start.
+    QCOMPARE(breathing->breathingFromSeconds, 0.0);
+
+    // A given schedule stays in place under the breath simulator, which may start later.
+    const auto delayed
+        = parseOptions(toArgs({"--pty", "a", "--gas", "0@0,5@20", "--ie", "1:2", "--ie-from", "30"})).options.gas;
+    QVERIFY(delayed && delayed->breathing);
+    QVERIFY(*delayed->breathing == (boardsim::BreathRatio{1, 2}));
+    QVERIFY((delayed->schedule == std::vector<boardsim::GasChange>{{0, 0}, {20, 5}}));
+    QCOMPARE(delayed->breathingFromSeconds, 30.0);
+}
+
+void TestSimOptions::acceptsGasLimits_data()
+{
+    // The value is spelled out as a user types it; the expected number is the published limit.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("expected");
+
+    // A rise time of 0 is a setting of its own: the sensor follows the gas at once.
+    QTest::newRow("no rise time") << "--rise-ms" << "0" << 0.0;
+    QTest::newRow("longest rise") << "--rise-ms" << "60000" << boardsim::kMaxRiseMs;
+    QTest::newRow("most noise") << "--noise" << "20" << boardsim::kMaxNoiseMmhg;
+    QTest::newRow("most drift up") << "--drift" << "100" << boardsim::kMaxDriftMmhgPerHour;
+    QTest::newRow("most drift down") << "--drift" << "-100" << -boardsim::kMaxDriftMmhgPerHour;
+    QTest::newRow("highest offset") << "--offset" << "50" << boardsim::kMaxOffsetMmhg;
+    QTest::newRow("lowest offset") << "--offset" << "-50" << -boardsim::kMaxOffsetMmhg;
+    QTest::newRow("highest gain error") << "--gain-error" << "50" << boardsim::kMaxGainErrorPercent;
+    QTest::newRow("lowest gain error") << "--gain-error" << "-50" << -boardsim::kMaxGainErrorPercent;
+    QTest::newRow("longest warm-up") << "--warm-up" << "3600" << boardsim::kMaxWarmUpSeconds;
+    QTest::newRow("latest breath simulator start")
+        << "--ie-from" << "1000000" << boardsim::kMaxBreathingFromSeconds;
+}
+
+void TestSimOptions::acceptsGasLimits()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+
+    // --ie alone is enough for the sensor options, and --ie-from needs it.
+    const OptionsOutcome outcome = parseOptions(toArgs({"--pty", "a", "--ie", "1:2", option + "=" + value}));
+    QVERIFY2(outcome.kind == OptionsOutcome::Kind::Run, outcome.error.c_str());
+    QVERIFY(outcome.options.gas);
+    const std::optional<double> held = gasValue(*outcome.options.gas, option);
+    QVERIFY(held);
+    QCOMPARE(*held, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSimOptions)
